When the reference data do not load because the server stays silent, no request has failed and there may be no warning in the log. `NotLoadedReason` then returns an empty string, so a person learns that loading failed but not what it is waiting for. In that case the reason should say that there is no answer yet and name the reference data endpoints whose requests are still open, so that a silent server can be told from a refusing one. A failed request, and after it the last warning, should still come first with their present texts.

`NotLoadedReason` knows two sources today. It takes the text of `LoadFailure()`, and if that is empty it returns `warnings.All().last`. Both describe something that has already gone wrong. A request that was sent and is still open is neither a failure nor a warning, so if the log is also quiet the function returns an empty string. That is an awkward result, because a server that accepts a request and never answers is an ordinary way for a load to fail.

Callers feel this directly. The `doctor` command puts "not loaded: " in front of the result of `NotLoadedReason`, so an empty reason leaves that label with nothing behind it. The desktop program also passes the bare reason on to a person. `NotLoadedText` probably builds its sentence on the same function, so the message of a failed run should gain the information without any change of its own.

The facts are already in the host's counters. For each endpoint, `requests` counts what is completed or under way, while `succeeded` and `failed` count what has ended. An endpoint therefore has an open request exactly when `requests` is greater than `succeeded + failed`. I prefer this to comparing with `handed_over`, which only rises once the call-back has returned or the waiting thread has its answer. With `handed_over`, an answer that has arrived but is still being processed would be reported as missing, which would be wrong for a text that says "no answer yet".

I look only at the endpoints in `kNameEndpoints`, not at the whole counter map. The map may also hold requests of other services, such as quotes, and an open quote request says nothing about why the lists are missing. The array already holds the calendar, the basic info, the plate list and the index list, and its order gives the text a fixed order. An endpoint that was never asked may be absent from the map, so I use `find` and skip it: claiming that an answer is outstanding for a question nobody put would mislead.

The new text goes last, after the failure and the warning. An open request only shows where the load stands, whereas a failure or a warning names an actual fault, so it should not displace either of them. This order also keeps every reason that is non-empty today exactly as it is. I leave `LoadFailure` alone because it speaks of requests that went wrong, and mixing open requests into it would put them ahead of the warnings.

Take `/pc/rt/trade_date` with `requests` 1, `succeeded` 0 and `failed` 0, `/pc/rt/get_basic_info` with 1, 1 and 0, `/pc/rt/get_bk_list` with 1, 0 and 0, no failure at any endpoint and no warning. The present lines return an empty string. The new ones return "no answer yet from /pc/rt/trade_date, /pc/rt/get_bk_list", because the basic info has been answered and the index list was not asked. If the log holds one warning in the same situation, the present and the new lines both return that warning.

Some cases still give an empty reason, and rightly so: when all requests to the four endpoints have ended without a failure and the log is quiet, there is nothing open to name. `LoadFailure` and the new look each take their own copy of the counters, so a request can fail between the two reads. It is then missing from the list of open requests, and the next call reports it as a failure. For a text meant for a person that is harmless, and sharing one copy would mean changing how `LoadFailure` gets its data.

A test should hold back the answers to two of these endpoints and check both names and their order. It should also check that an open request to an unrelated endpoint is not mentioned, and that a failed request and a logged warning each still take precedence over an open one. The opening comment of the source describes what the file does, so it should mention the order of the three sources too.

@@ -4,7 +4,8 @@
  * through `Until`, with a patience timer; whichever decides first calls `done`, and only that
  * once. `LoadLists` repeats `Init`: quickly while early, then every ten seconds, telling `done`
  * about the first success and about the failure that ends the quick tries. Every answer reaches
- * the caller through the loop.
+ * the caller through the loop. `NotLoadedReason` says why a load has not succeeded: by a request
+ * that failed, else by the last warning, else by the requests that have no answer yet.
  */
 #include "cli/run/reference_load.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr const char* kCalendarEndpoint = "/pc/rt/trade_date";
+// What stocks, indices, plates and the holidays come from, in the order in which `Unanswered` names them.
 constexpr const char* kNameEndpoints[] = {kCalendarEndpoint, "/pc/rt/get_basic_info", "/pc/rt/get_bk_list",
                                           "/pc/rt/stock_index_list"};
 // A thread that waits for an answer is handed it before it reads it.
@@ -85,6 +87,30 @@
   const bool all = std::all_of(std::begin(kNameEndpoints), std::end(kNameEndpoints),
                                [&](const char* endpoint) { return counters[endpoint].succeeded > 0; });
   return all ? std::optional(true) : std::nullopt;
+}
+
+// True while a request of the endpoint has neither succeeded nor failed. `handed_over` would not do: it
+// lags behind an answer that has arrived and is still being worked on.
+bool IsUnderWay(const stock_host::EndpointCounters& counters) {
+  return counters.requests > counters.succeeded + counters.failed;
+}
+
+// "no answer yet from /pc/rt/trade_date, /pc/rt/get_bk_list"; empty when no request of the reference data
+// is under way. An endpoint that was not asked is left out, and so are those of other services.
+std::string Unanswered() {
+  const auto endpoints = stock_host::ReadCounters().endpoints;
+  std::string names;
+  for (const char* endpoint : kNameEndpoints) {
+    const auto found = endpoints.find(endpoint);
+    if (found == endpoints.end() || !IsUnderWay(found->second)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += endpoint;
+  }
+  return names.empty() ? names : "no answer yet from " + names;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -168,9 +194,16 @@
 }
 
 std::string NotLoadedReason(const Warnings& warnings) {
-  const std::string request = LoadFailure();
-  // A failed request wins over the last warning.
-  return request.empty() ? warnings.All().last : request;
+  // A failed request wins over the last warning, and both win over requests that are under way: these
+  // only tell where the load stands, not what went wrong.
+  std::string reason = LoadFailure();
+  if (reason.empty()) {
+    reason = warnings.All().last;
+  }
+  if (reason.empty()) {
+    reason = Unanswered();
+  }
+  return reason;
 }
 
 std::string NotLoadedText(const Session& session) {
